Size fields refuse numbers copied from typeset pages or typed with an East Asian input method, although they look correct. A no-break, figure, thin or ideographic space beside the number, a real minus sign or non-breaking hyphen, an invisible direction mark anywhere in the text, or full-width digits, signs, separators and exponent letters all make the text count as no number. Users cannot see what is wrong. Please read these characters as their plain equivalents. Digit grouping must stay refused, every spelling in the user's own number format must still be read, and the written sizes must not change.

plainSizeNumber trims the text at both ends with isSpace, then takes a sign, digits, an optional separator with digits, and an optional exponent. Whatever remains at the end rejects the whole text. That strictness is right, but it works on a narrow set of characters. isSpace looks at a single char and knows only the space, tab, newline and carriage return.

A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is one of those four characters. A size copied as 75 followed by a no-break space therefore keeps both bytes after trimming. The digits 75 are taken, the bytes are left over, and the function returns nullopt. The field looks like it holds 75, yet it is reported as not a number.

The minus sign has the same trouble. The French format leaves minus at its default, the ASCII hyphen, and takeSign probably tries the format's form and the ASCII one. The typographic minus U+2212 is neither. With U+2212 followed by 12,5, no sign is taken, takeDigits finds no digit at the start, and the first check returns nullopt. Full-width digits fail at that same check unless the format itself uses them.

Direction marks are the worst case for the user, because they draw nothing at all. Some locale formats put one in front of their minus, as the Arabic format does with U+061C. Text from another source may carry U+200E or U+200F there instead, or have a mark beside the number. Nobody looking at the field can tell why it is refused.

I could widen each step separately: more cases in isSpace, more signs in takeSign, more digits in takeDigits. But isSpace takes one char and would have to work on sequences, and the exponent has a sign and digits of its own. The separator and the exponent letter would need their alternatives too. The knowledge of which characters are equivalent would end up spread over every step of the parser.

Folding the text once before parsing is simpler. A table, variants, pairs each such character with its ASCII form, and foldText replaces them from left to right. After that, the trimming and the parsing steps see plain characters and need no new rules. An empty ASCII form means that the character is dropped, which suits the direction marks.

Folding the text alone would break formats that are read today. If a format's minus is U+200E followed by U+2212, the folded text holds a plain hyphen there. For that format the ASCII fallback probably saves it, but a separator spelled with a folded character would have no such guarantee. So foldFormat passes every field of NumberFormat through foldText as well, and both sides are compared in the same form. A spelling that is found in the text today is then found as its folded counterpart.

One consequence needs care: a format field that consists only of direction marks becomes empty. take already refuses an empty prefix, which is what keeps takeDigits from looping without consuming text. The guard covers this case with no further code, but its comment should say that folding can empty a field too, so that nobody later removes the check as redundant.

foldText walks bytes, so I have to be sure that it cannot match in the middle of a character. Every entry in the table is a complete UTF-8 sequence that begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. Unmatched bytes can therefore be copied singly. An Arabic digit such as U+0662 passes through untouched and is still recognised through the format's digits.

Digit grouping must remain refused, since the header promises none. French text often groups with U+202F, so 1, U+202F, 000 is the input to watch. Folding turns it into 1, an ordinary space, and 000. Trimming touches only the ends, so takeDigits stops after 1 and the final check on the remaining text still returns nullopt. The full-width comma becomes an ASCII comma, so it counts as a separator only where the format's decimal is a comma. In the default format it still rejects the text.

Take U+2212, 12,5 and a trailing no-break space in the French format. Today trimming removes nothing, no digit starts the text, and the result is nullopt. With folding the text becomes a hyphen, 12,5 and a space. The space is trimmed, the sign and digits are taken, the folded decimal is still the comma, and the result is -12.5. For a plain 37.5 in the default format, neither the text nor the format contains a table entry, so the result is 37.5 as before.

Dropping the marks everywhere also means that a mark between two digits is ignored: 1, U+200E, 2 reads as 12, where today it is refused. I accept that, because the text displays as 12 and no reader could take it for anything else. Ordinary spaces inside the number still reject it. A non-breaking hyphen is also read as a minus, but after the digits it is left over just as an ASCII hyphen is.

For the callers, the returned text remains plain ASCII, so src/run/gridsize.cpp, which tries the default format and then the French one, needs nothing new. src/web/bridge.cpp gets the wider reading through readSizeNumber. The folded format is local to plainSizeNumber, so sizeNumberText still receives the caller's own format and writes an Arabic minus with its mark. Folding the fourteen short format strings on each call is negligible for a field that a person types into.

Tests should pin one input from each group: a no-break space on either side, U+2212 before the number and in the exponent, a foreign direction mark before an Arabic minus, and full-width digits with a full-width comma in the French format. A format whose minus is U+200E with U+2212 should read its own spelling. The refusals matter as much: 1, U+202F, 000 must still give none, and so must a text that holds only a no-break space or a mark.

@@ -1,9 +1,9 @@
 /*
  * Converts size-field text between the user's number format and plain ASCII, and scales a pair of
- * sizes. plainSizeNumber trims spaces and rewrites the sign, digits, separator and exponent as
- * ASCII, which readSizeNumber passes to readDecimal. scaleSizes multiplies both values by the
- * factor and writes them back through sizeNumberText, which prints the number in ASCII and then
- * maps each character into the format.
+ * sizes. plainSizeNumber folds typographic characters to their ASCII forms, trims spaces and
+ * rewrites the sign, digits, separator and exponent as ASCII, which readSizeNumber passes to
+ * readDecimal. scaleSizes multiplies both values by the factor and writes them back through
+ * sizeNumberText, which prints the number in ASCII and then maps each character into the format.
  */
 #include "convert/sizescaling.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-    // An empty prefix never matches, so a format field left empty cannot let takeDigits match
-    // without consuming text and loop forever.
+    // An empty prefix never matches, so a format field left empty, or emptied by foldFormat, cannot
+    // let takeDigits match without consuming text and loop forever.
     bool take(std::string_view& text, std::string_view prefix)
     {
         if (prefix.empty() || !text.starts_with(prefix))
@@ -26,6 +26,38 @@
         text.remove_prefix(prefix.size());
         return true;
     }
+
+    // A character that copied or typeset text has where a plain number has an ASCII one. With an
+    // empty ascii the character is dropped.
+    struct Variant {
+        std::string_view written;
+        std::string_view ascii;
+    };
+
+    constexpr Variant variants[] = {
+        // Only the spaces around the number are trimmed later, so one of these between digit
+        // groups still rejects the text.
+        { "\u00A0", " " }, // no-break space
+        { "\u2007", " " }, // figure space
+        { "\u2009", " " }, // thin space
+        { "\u202F", " " }, // narrow no-break space
+        { "\u3000", " " }, // ideographic space
+        { "\u2011", "-" }, // non-breaking hyphen
+        { "\u2212", "-" }, // minus sign
+        // Direction marks show nothing, so the user cannot see that they are there.
+        { "\u061C", "" }, // Arabic letter mark
+        { "\u200E", "" }, // left-to-right mark
+        { "\u200F", "" }, // right-to-left mark
+        // Full-width forms, as East Asian input methods type them.
+        { "\uFF0B", "+" }, { "\uFF0D", "-" },
+        { "\uFF0C", "," }, { "\uFF0E", "." },
+        { "\uFF10", "0" }, { "\uFF11", "1" },
+        { "\uFF12", "2" }, { "\uFF13", "3" },
+        { "\uFF14", "4" }, { "\uFF15", "5" },
+        { "\uFF16", "6" }, { "\uFF17", "7" },
+        { "\uFF18", "8" }, { "\uFF19", "9" },
+        { "\uFF25", "E" }, { "\uFF45", "e" },
+    };
 
     // Moves the digits at the start of text, in ASCII, to plain; how many there were.
     int takeDigits(std::string_view& text, const NumberFormat& format, std::string& plain)
@@ -57,6 +89,47 @@
             take(text, "+");
     }
 
+    // Moves the variant at the start of text, in ASCII, to folded; false when there is none.
+    bool takeVariant(std::string_view& text, std::string& folded)
+    {
+        for (const Variant& variant : variants) {
+            if (take(text, variant.written)) {
+                folded += variant.ascii;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // text with every variant in its ASCII form. In UTF-8 no variant can match inside another
+    // character, so the remaining bytes are copied one at a time.
+    std::string foldText(std::string_view text)
+    {
+        std::string folded;
+        while (!text.empty()) {
+            if (!takeVariant(text, folded)) {
+                folded += text.front();
+                text.remove_prefix(1);
+            }
+        }
+        return folded;
+    }
+
+    // The format as it reads in a folded text: a minus written as a direction mark and a minus
+    // sign becomes "-".
+    NumberFormat foldFormat(const NumberFormat& format)
+    {
+        NumberFormat folded;
+        folded.decimal = foldText(format.decimal);
+        folded.minus = foldText(format.minus);
+        folded.plus = foldText(format.plus);
+        folded.exponential = foldText(format.exponential);
+        for (std::size_t i = 0; i < folded.digits.size(); ++i)
+            folded.digits[i] = foldText(format.digits[i]);
+        return folded;
+    }
+
+    // For folded text, where the typographic spaces are plain ones already.
     bool isSpace(char c)
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -74,27 +147,31 @@
 
 std::optional<std::string> plainSizeNumber(std::string_view text, const NumberFormat& format)
 {
+    // Both are folded, so that the format's own spellings still match.
+    const std::string foldedText = foldText(text);
+    const NumberFormat foldedFormat = foldFormat(format);
+    text = foldedText;
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     std::string plain;
-    takeSign(text, format, plain);
+    takeSign(text, foldedFormat, plain);
     // Digits are required before the separator, so ".5" is no number.
-    if (takeDigits(text, format, plain) == 0)
+    if (takeDigits(text, foldedFormat, plain) == 0)
         return std::nullopt;
     // A separator must have digits after it, so "5," in the French format is rejected.
-    if (take(text, format.decimal)) {
+    if (take(text, foldedFormat.decimal)) {
         plain += '.';
-        if (takeDigits(text, format, plain) == 0)
+        if (takeDigits(text, foldedFormat, plain) == 0)
             return std::nullopt;
     }
     // The exponent is taken in the format's letter or either ASCII case, and always written 'e'
     // for readDecimal.
-    if (take(text, format.exponential) || take(text, "e") || take(text, "E")) {
+    if (take(text, foldedFormat.exponential) || take(text, "e") || take(text, "E")) {
         plain += 'e';
-        takeSign(text, format, plain);
-        if (takeDigits(text, format, plain) == 0)
+        takeSign(text, foldedFormat, plain);
+        if (takeDigits(text, foldedFormat, plain) == 0)
             return std::nullopt;
     }
     // Anything left over, such as digit grouping, rejects the whole text.
